Converting a large source table writes every result column twice. The RA and Dec arrays, and the three uncertainty arrays when the table has uncertainties, are first filled with zeros for all rows, and then overwritten row by row. On tables with many rows this is an extra pass over memory that gives nothing when every row is read. Please make the conversion write each row's results once. The values, the verbose lines, the memory-failure status and the zeros for rows after an early end of the table must stay as they are.

allocate calls assign(rows, 0.0) on ra and dec, and on the three delta arrays when the table has uncertainties. Then convert_rows goes over the same rows again and stores the real values by index. When every row is read, none of those zeros survives. For a table of 1,000,000 rows with uncertainties, that means five arrays of 8 MB each, so 40 MB of zeros are written before the first row is read, and 40 MB of results follow. By the time the loop stores a row, its part of the arrays has probably left the cache, so the second write pays for the memory access again.

The zeros do have one purpose. When source_convert_read_row returns 0, the loop breaks without failing the run, and the rows from there on keep the zeros that allocate put there. The columns are still stored afterwards, so their length has to stay at nrows and the unread rows have to stay zero. That is a rare path, so I want to pay for the zeros there and not on every run.

My choice is to reserve the capacity in allocate and append each row's values with push_back. The reservation keeps the valuable property of the present code, which is that all memory is obtained in one place, where std::bad_alloc becomes the kMsgMallocFailed status. The loop appends at most nrows values to each array, so no push_back reallocates and no allocation exception can come from inside the loop. If the table ends early, a small helper resizes the arrays to nrows with 0.0, which also stays within the reserved capacity.

Another way is to keep the indexing and avoid the zero fill with an allocator that leaves new elements uninitialised. That changes the vector's type, and source_convert_set_double takes a const std::vector<double>&, so the columns would need a copy or a changed interface. Appending keeps the plain vector. Its price is a capacity check per value, which is small and touches no extra memory. I expect the overall gain to be modest, because reading the cells and calling pix2wcs probably cost more per row than the stores do.

pix2wcs currently writes straight into c->ra[i] and c->dec[i], which hold 0.0 beforehand. I give it two local doubles that also start at 0.0, so the result is the same even if it were to leave one of them untouched. The verbose line then prints the locals, with the same format and in the same position. convert_uncertainty no longer needs the row index, so that parameter goes away, and its arithmetic and its verbose lines stay as they are.

A small example shows the difference. Take three rows with uncertainties, all readable: the present code makes 15 zero stores and 15 value stores, and the new code makes only the 15 value stores. If the read returns 0 at row 2, the present code makes 15 zero stores and 10 value stores, while the new code makes 10 value stores and 5 zero stores. Both leave two converted rows and a zero row in each of the five arrays. For a row with the pixel ellipse 0.3, 0.2, 0.1 under the scales in the comment above convert_uncertainty, both still give 0.6, 0.2 and -0.141 arcsec.

Appending relies on the arrays being empty when allocate runs, which assign did not need. The columns are probably created fresh for each run, but this still has to be checked at the caller. The uncertainty guard in the loop matters as before: without it, the delta arrays would grow with no reservation behind them, so its comment has to say that. When a read fails with a negative result, the arrays now stay short instead of partly zero, which is harmless as long as a false return keeps them from being stored.

A test should pin down the output for a table with uncertainties and for one without, comparing every column with the present results. An empty table should still give columns of length zero. The early end deserves its own case if it can be provoked: the columns must have nrows values, with zeros from the first unread row onwards.

@@ -27,17 +27,18 @@
   std::vector<double> ra, dec, delta_ra, delta_dec, delta_rad;
 };
 
-// Sizes the arrays up front so that rows can be stored by index. An allocation failure is turned
-// into a status code here instead of leaving as an exception.
+// Reserves the (empty) arrays up front so that appending a row never allocates. They are not
+// filled here: each value is written once, by convert_rows. An allocation failure is turned into a
+// status code here instead of leaving as an exception.
 bool allocate(SkyColumns* c, int n, bool uncertainties, ModuleStatus* status) {
   try {
     const std::size_t rows = static_cast<std::size_t>(n);
-    c->ra.assign(rows, 0.0);
-    c->dec.assign(rows, 0.0);
+    c->ra.reserve(rows);
+    c->dec.reserve(rows);
     if (uncertainties) {
-      c->delta_ra.assign(rows, 0.0);
-      c->delta_dec.assign(rows, 0.0);
-      c->delta_rad.assign(rows, 0.0);
+      c->delta_ra.reserve(rows);
+      c->delta_dec.reserve(rows);
+      c->delta_rad.reserve(rows);
     }
   } catch (const std::bad_alloc&) {
     std::printf("read_geom: Error: memory allocation error\n");
@@ -47,20 +48,32 @@
   return true;
 }
 
+// Brings the arrays to n rows with zeros for the rows that were not read. Stays within the
+// capacity reserved by allocate, so it cannot fail.
+void zero_remaining(SkyColumns* c, int n, bool uncertainties) {
+  const std::size_t rows = static_cast<std::size_t>(n);
+  c->ra.resize(rows, 0.0);
+  c->dec.resize(rows, 0.0);
+  if (uncertainties) {
+    c->delta_ra.resize(rows, 0.0);
+    c->delta_dec.resize(rows, 0.0);
+    c->delta_rad.resize(rows, 0.0);
+  }
+}
+
 // Goes through variances because sigmas and the signed covariance root do not transform linearly.
 // With CDELT1 -2 and CDELT2 1 arcsec, no rotation and a pixel ellipse of 0.3, 0.2, 0.1, the
 // covariance 0.01 becomes -0.02, giving 0.6, 0.2 and -0.141 arcsec. Delta_RA is measured along RA
 // cos Dec, not in bare RA.
-void convert_uncertainty(const double j[4], const SourceRow& r, std::size_t i, SkyColumns* c,
-                         bool verbose) {
+void convert_uncertainty(const double j[4], const SourceRow& r, SkyColumns* c, bool verbose) {
   const UncertaintyEllipse pixel{r.uncertainty[0], r.uncertainty[1], r.uncertainty[2]};
   if (verbose) std::printf("del xy \n");
   const Covariance2 sky_cov = covariance_transform(j, covariance_of(pixel));
   if (verbose) std::printf("delra dec rad %g %g %g\n", sky_cov.var1, sky_cov.var2, sky_cov.cov);
   const UncertaintyEllipse sky = ellipse_of(sky_cov);
-  c->delta_ra[i] = sky.sigma1;
-  c->delta_dec[i] = sky.sigma2;
-  c->delta_rad[i] = sky.cov_root;
+  c->delta_ra.push_back(sky.sigma1);
+  c->delta_dec.push_back(sky.sigma2);
+  c->delta_rad.push_back(sky.cov_root);
   if (verbose) {
     std::printf("sign %f delra dec rad %e %e %e\n", sky_cov.cov < 0.0 ? -1.0 : 1.0, sky.sigma1,
                 sky.sigma2, sky.cov_root);
@@ -85,21 +98,27 @@
     SourceRow r;
     const int got = source_convert_read_row(spec, run, row, &r, status);
     if (got < 0) return false;
-    // Zero ends the loop without failing the run: rows from here on keep the zeros set by
-    // allocate, and the columns are still stored.
-    if (got == 0) break;
+    // Zero ends the loop without failing the run: rows from here on get zeros, and the columns
+    // are still stored.
+    if (got == 0) {
+      zero_remaining(c, run->table.nrows, unc);
+      break;
+    }
     if (verbose) {
       std::printf("x %f Y %f dx %f dy %f dxy %f\n", r.position[0], r.position[1], r.uncertainty[0],
                   r.uncertainty[1], r.uncertainty[2]);
     }
-    const std::size_t i = static_cast<std::size_t>(row);
-    pix2wcs(run->wcs.get(), r.position[0], r.position[1], &c->ra[i], &c->dec[i]);
+    double ra = 0.0;
+    double dec = 0.0;
+    pix2wcs(run->wcs.get(), r.position[0], r.position[1], &ra, &dec);
     if (verbose) {
-      std::printf(" X Y RA Dec %f %f %f %f\n", r.position[0], r.position[1], c->ra[i], c->dec[i]);
+      std::printf(" X Y RA Dec %f %f %f %f\n", r.position[0], r.position[1], ra, dec);
     }
+    c->ra.push_back(ra);
+    c->dec.push_back(dec);
     // The guard must agree with the flag given to allocate, since the delta arrays have no
-    // elements otherwise.
-    if (unc) convert_uncertainty(j, r, i, c, verbose);
+    // reserved capacity otherwise.
+    if (unc) convert_uncertainty(j, r, c, verbose);
   }
   return true;
 }
